The modal UI can ask the user for a file to open, but its Qt implementation has no way to ask for a file to save into, although the interface already promises one and the main window relies on it. Please provide a real save dialog. It should honour the requested owner, title, name filters and starting path, accept a name that does not exist yet, and have the user confirm before an existing file is chosen. Cancelling should give an empty string, as it does when opening. Opening a file must behave exactly as before.

`ModalUi` declares `ChooseFileToSave` as a pure virtual function next to `ChooseFileToOpen`, and the main window calls it to get the destination for a copy. `QtModalUi` goes straight from `ChooseFileToOpen` to `ShowMessage` and never overrides the save function. That makes `QtModalUi` an abstract class, so no object of it can be created. The real dialogs therefore need this function before they can serve as the default at all, and a stub that always returns an empty string would make every save look like a cancellation.

The interface sets the contract. The function takes the same `OpenFileRequest` as the open dialog, ignores `flags`, returns the confirmed path or an empty string, and guarantees that an existing file was confirmed by the user. The last point matters most, because a caller that trusts it will probably write to the returned path without asking again.

Most of what a save dialog needs is already inside `ChooseFileToOpen`. It turns `initialPath` into a directory and possibly a preselected name, runs the dialog, and reduces the outcome to one string. Copying those two pieces into a second method would work, but the rule for splitting a path would then exist twice and could drift apart. I prefer to move them into two small functions in the anonymous namespace, `StartAt` and `RunForPath`, and call both from each file method. They need nothing from the class, so they do not have to be members.

I also consider the static `QFileDialog::getSaveFileName`. It is shorter, but the open method builds its own `QFileDialog` object and configures it explicitly, and a second style beside it would gain little. With a dialog object, the starting path follows exactly the same rule in both methods, and a test can inspect the save dialog in the same way as the open dialog.

The settings that differ are the accept mode and the file mode. Saving uses `QFileDialog::AcceptSave` and always `QFileDialog::AnyFile`. The open method chooses between `ExistingFile` and `AnyFile` by testing `clsCommonDialog::kFileMustExist`, and that test must not be carried over. A caller might leave that flag set in a request, and honouring it would forbid the new names that a save dialog exists to accept. I state in a comment that `flags` plays no part, so that nobody later takes the omission for an oversight.

For the overwrite guarantee I rely on Qt. In `AcceptSave` mode `QFileDialog` asks before it accepts an existing file, unless the `DontConfirmOverwrite` option is set, and I leave that option alone. Asking a second question through `AskYesNo` after the dialog closes would make the user confirm twice. For the same reason I do not append an extension taken from the name filter. If the name changed after the user had confirmed it, the result could be a different existing file that nobody asked about. The user gets the name they chose, and a comment records why the option stays off.

Take an `initialPath` of "/saves/game.sav" where no such file exists. Passed to the open dialog today, it is not a directory, so the dialog gets "/saves" as its directory and "game.sav" as the selected name. With the new function the save dialog starts the same way, which suits saving well: the caller can suggest a name and the user can simply accept it. If the user does so, the function returns "/saves/game.sav"; if the user cancels, it returns an empty string. If "/saves" is an existing folder and is passed by itself, the dialog opens there with no name suggested.

An empty `initialPath` still leaves the starting place to Qt, because `StartAt` returns before it touches the dialog. The open method keeps its order of calls: modes first, then name filters, then directory and name, then `exec()`. Its result is also computed as before, including the check for an empty `selectedFiles()` list after acceptance. The move should therefore not be noticeable to anyone who opens a file.

The comments have to follow the code. The explanation of the split path moves into `StartAt`, and the remark about cancelling moves into `RunForPath`, where it now applies to both file methods. The summary at the top speaks of questions and messages, so I mention file choices for opening and saving there too. No new include is needed, since `QFileDialog` and `QFileInfo` are already used.

A test should drive the real save dialog from a timer and check that it is in `AcceptSave` and `AnyFile` mode, even when the request carries `kFileMustExist`. It should also pin the title, the name filters, the directory and suggested name for a path to a missing file, the full path returned on acceptance, and the empty string on rejection. A further case should accept an existing file and check that a confirmation appears and that refusing it returns no path. The open dialog deserves the same starting-path cases, because both now share that code.

@@ -1,6 +1,7 @@
 /*
- * Puts questions and messages to the user through Qt's modal dialogs, behind an interface that
- * callers reach with CurrentModalUi(). Each method builds its dialog on the stack and blocks in
+ * Puts questions, messages and file choices (to open or to save) to the user through Qt's modal
+ * dialogs, behind an interface that callers reach with CurrentModalUi(). Each method builds its
+ * dialog on the stack and blocks in
  * exec() until the user answers, then turns the outcome into a plain value, so no dialog outlives
  * its call. An installed replacement takes precedence over the Qt dialogs.
  */
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Makes the dialog start at path: in a folder, or in the folder of a file with its name filled in.
+// An empty path leaves the choice to Qt.
+void StartAt(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo initial(path);
+    if (initial.isDir()) {
+        dialog.setDirectory(initial.absoluteFilePath());
+    } else {
+        // A path that is no folder, even one that does not exist, is split: "/roms/a.gba"
+        // opens "/roms" with "a.gba" already filled in.
+        dialog.setDirectory(initial.absolutePath());
+        dialog.selectFile(initial.fileName());
+    }
+}
+
+// Blocks until the user answers and gives the one path chosen.
+QString RunForPath(QFileDialog& dialog)
+{
+    // Cancelling gives an empty string, which callers must take as "no file".
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
 class QtModalUi final : public ModalUi {
 public:
     QString ChooseFileToOpen(const OpenFileRequest& request) override
@@ -23,22 +51,21 @@
         dialog.setFileMode((request.flags & clsCommonDialog::kFileMustExist) ? QFileDialog::ExistingFile
                                                                               : QFileDialog::AnyFile);
         dialog.setNameFilters(request.nameFilters);
-        if (!request.initialPath.isEmpty()) {
-            const QFileInfo initial(request.initialPath);
-            if (initial.isDir()) {
-                dialog.setDirectory(initial.absoluteFilePath());
-            } else {
-                // A path that is no folder, even one that does not exist, is split: "/roms/a.gba"
-                // opens "/roms" with "a.gba" already filled in.
-                dialog.setDirectory(initial.absolutePath());
-                dialog.selectFile(initial.fileName());
-            }
-        }
-        // Cancelling gives an empty string, which callers must take as "no file".
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        const QStringList chosen = dialog.selectedFiles();
-        return chosen.isEmpty() ? QString() : chosen.first();
+        StartAt(dialog, request.initialPath);
+        return RunForPath(dialog);
+    }
+
+    QString ChooseFileToSave(const OpenFileRequest& request) override
+    {
+        QFileDialog dialog(request.owner, request.title);
+        // Qt asks before it accepts an existing file, as long as DontConfirmOverwrite stays off.
+        // The name is returned as confirmed; changing it afterwards could hit another file.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // request.flags plays no part here: a new name must always be allowed.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilters(request.nameFilters);
+        StartAt(dialog, request.initialPath);
+        return RunForPath(dialog);
     }
 
     void ShowMessage(QWidget* owner, const QString& text, const QString& title) override
